The setup screen tests mostly show a state once, on a newly made view. In the application the same screen lives through several states, for example from a failure to installing or back to needing setup. If an old failure message stayed on screen after such a change, the tests would still pass, because they only look for a message when one is expected.

Please test changes of state on one view, including one failure following another, and expect the same readable texts as on a new view. The test against a real manager should check the whole screen as well.

The screen half of `content()` shows one state on a view and then reads that view. It checks the title, the subtitle, the main button, the retry button, the "Installing…" label, the explanation and the settings link. It is a good check of what a state looks like, but each row calls `showState` just once, so it says nothing about what an earlier state leaves behind.

The weak spot is the message. The present code reads `if (!message.isEmpty())` and only then asks whether `texts` contains the message. When no message is expected, nothing is asked at all. The optional parts around it are compared in both directions: `retry`, `progress` and `explanation` are each checked against a bool, so a part that is wrongly visible fails the test. A message that is wrongly visible does not.

On a new view this gap is hard to notice, since no earlier failure exists whose text could remain. It matters as soon as the state changes. `SetupView` is bound to a `BackendManager` whose phase moves between `NeedsSetup`, `Installing`, `Failed`, `Starting` and `Running`, and a retry after a failure is the ordinary way through this screen. A stale orange failure text above a running installation would mislead the user, and it is the kind of mistake that comes from forgetting to hide one row.

`followsBackend()` does go through real changes, but it reads only a few parts after each one. After the boot it looks at the main button's text, after the failed setup at the retry button and the message, and after the retry at the retry button and the main button again. The title, the subtitle, the explanation and the enabled flag are not read there, and neither is the absence of the failure text after the retry.

I want one description of a correct screen that all of these places can use. So I move the widget checks into a helper, `contentErrors`, which takes a view and a state, asks `SetupContent::forState` what belongs on screen, and returns a text naming the parts that do not match. An empty string means that the screen is right. Returning a text rather than using `QVERIFY` inside the helper is deliberate: a failing Qt Test macro only returns from the function that it stands in, so the test that called the helper would carry on after the failure.

A returned string also gives a better failure report. `QCOMPARE` on two `QString` values prints both, so several wrong parts are named together. For the title I include all the visible texts in the phrase, because the present check prints them with `QVERIFY2` and I do not want to lose that help.

Using the helper in `content()` must not weaken that test. The helper compares the widgets with `SetupContent`, not with the table columns, so on its own it would accept a wrong table. But `content()` checks the fields of `content` against the columns before it shows the view, and that half stays as it is. Once the data equals the columns, comparing the widgets with the data amounts to comparing them with the columns, and the title, subtitle, button, progress, explanation, message and settings checks all have their counterpart in the helper.

The helper has one limit, which I state in its comment. It can tell that an expected message is missing, but it cannot recognise a leftover one, because it knows only the current state. I considered passing the earlier message in as a further argument, but that would catch just this one text. Comparing with a second view that has never shown anything else is stronger: whatever label or button text is left over makes the two lists differ, without the test having to know which widget it came from.

That is what `stateChanges()` does. It shows `from`, checks the screen, shows `to`, checks again, and then builds `fresh`, which shows only `to`. Both views have the same size and no manager. The lists from `visibleTexts` are joined with " | " before they are compared, because a mismatch between two lists of different length would be reported by size only, while the joined strings show the extra text itself.

Take a change from `State::failed("Backend source not found.")` to `State::of(Phase::NeedsSetup)`, and suppose the view forgets to hide its message row. Under the present checks the `NeedsSetup` state is shown on a view of its own, `message` is empty, the `if` is skipped, and the test passes. Under the new test `contentErrors` still returns an empty string if everything else is right, but the joined texts of `view` contain "Backend source not found." while those of `fresh` do not, so the last `QCOMPARE` fails and prints the sentence.

A second example is a change from "Backend source not found." to "No space left on device.", both in phase `Failed`. A view that skipped its update because the phase had not changed would keep the first sentence. Here the helper already objects, with "message missing: No space left on device.", since the new text is not among the visible ones. That is why the list of states holds two failures with different texts. It also holds a failure with an empty text, for which `SetupContent` supplies a sentence of its own, so that sentence has to replace an earlier message too.

I generate the pairs with two loops instead of choosing a few likely ones. Six phases, with `Failed` present three times, make eight states and therefore 64 rows. Some of the pairs are unlikely in a real run, but the view has no reason to treat them differently, and a hand-picked list would raise the question of what was left out. Pairs of a state with itself stay in, because showing the same state again should change nothing. Each row is named after its two states, so a failure points at the change that caused it.

In `followsBackend()` I add the helper at the three points where the state is already settled: after the boot, after the failed setup, and after the retry has been polled to `NeedsSetup`. The existing assertions stay, because their literal texts do not depend on `SetupContent`. I also keep the failure text from the manager and require that it is no longer visible after the retry. That text cannot be empty at this point, because the assertion just before it finds it among the visible texts, and `visibleTexts` takes only labels that have text.

The new expectations rest on `showState` applying the whole of `SetupContent` on each call. The header describes it as what the screen shows, and the retry step of `followsBackend()` already relies on part of this, so it is probably true, but the run has to confirm it. I leave the log panel out of the state pairs, since it is fed by `showLog` and not by the state. No header has to change, as `optional`, `QStringList` and the button classes are already in use here. The opening comment should say that changes on the same view are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup screen at three levels: the table that turns a backend state into texts and
- * flags, the widgets that show it, and the screen bound to a real manager. Most tests pass a null
- * manager and push states and logs in by hand, so no process is involved. The last group of tests
+ * flags, the widgets that show it, and the screen bound to a real manager. The widgets are checked
+ * on a new view and again after a change of state on the same view. Most tests pass a null manager
+ * and push states and logs in by hand, so no process is involved. The last group of tests
  * builds a manager over empty folders and lets its state and log changes reach the view.
  * Visibility is read from live widgets, so a view must be shown before its texts are collected.
  */
@@ -39,6 +40,45 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Compares a shown view with the content its state calls for. Returns a phrase for each part that
+// does not match, or an empty string when the screen is right. A message left over from an earlier
+// state is not recognised here, because only the current state is known: a test that changes the
+// state has to look for that itself.
+QString contentErrors(const SetupView &view, const State &state)
+{
+    const SetupContent content = SetupContent::forState(state);
+    const QStringList texts = visibleTexts(view);
+    QStringList errors;
+    const auto check = [&errors](bool matches, const QString &error) {
+        if (!matches)
+            errors << error;
+    };
+    // For the parts that come and go with the state: wrong when absent and wrong when left over.
+    const auto checkShown = [&check](const QString &part, bool shown, bool expected) {
+        check(shown == expected,
+              part + (expected ? QStringLiteral(" missing") : QStringLiteral(" left on screen")));
+    };
+
+    check(texts.contains(content.title),
+          QStringLiteral("title missing, visible: ") + texts.join(QStringLiteral(" | ")));
+    check(texts.contains(content.subtitle), QStringLiteral("subtitle missing: ") + content.subtitle);
+    check(view.mainButton()->text() == content.mainButtonTitle,
+          QStringLiteral("main button reads: ") + view.mainButton()->text());
+    check(view.mainButton()->isEnabled() == content.mainButtonEnabled,
+          content.mainButtonEnabled ? QStringLiteral("main button disabled")
+                                    : QStringLiteral("main button enabled"));
+    checkShown(QStringLiteral("retry button"), view.retryButton()->isVisible(), content.retryButton);
+    // The "Installing…" label stands for the progress row: it must be there exactly when progress
+    // is expected.
+    checkShown(QStringLiteral("progress"), texts.contains(QStringLiteral("Installing…")), content.progress);
+    checkShown(QStringLiteral("explanation"), texts.contains(SetupView::explanationText), content.explanation);
+    if (content.message)
+        check(texts.contains(*content.message), QStringLiteral("message missing: ") + *content.message);
+    // The settings link is offered in each of the states, whatever else is hidden.
+    check(texts.contains(QStringLiteral("Settings…")), QStringLiteral("settings link missing"));
+    return errors.join(QStringLiteral("; "));
 }
 
 // A manager whose folders are all empty: no interpreter anywhere.
@@ -128,20 +168,8 @@
         view.resize(1100, 720);
         view.show();
         view.showState(state);
-        const QStringList texts = visibleTexts(view);
-        QVERIFY2(texts.contains(title), qPrintable(texts.join(" | ")));
-        QVERIFY(texts.contains(content.subtitle));
-        QCOMPARE(view.mainButton()->text(), mainButton);
-        QCOMPARE(view.mainButton()->isEnabled(), enabled);
-        QCOMPARE(view.retryButton()->isVisible(), retry);
-        // The "Installing…" label stands for the progress row: it must be there exactly when
-        // progress is expected.
-        QCOMPARE(texts.contains(QStringLiteral("Installing…")), progress);
-        QCOMPARE(texts.contains(SetupView::explanationText), explanation);
-        if (!message.isEmpty())
-            QVERIFY(texts.contains(message));
-        // The settings link is offered in each of the states, whatever else is hidden.
-        QVERIFY(texts.contains(QStringLiteral("Settings…")));
+        // The data equals the columns by now, so the widgets can be compared with the data.
+        QCOMPARE(contentErrors(view, state), QString());
     }
 
     void subtitles()
@@ -152,6 +180,58 @@
                  QStringLiteral("Installing the local backend and its dependencies."));
         QCOMPARE(SetupContent::forState(State::failed("x")).subtitle,
                  QStringLiteral("Review the message below and retry the setup."));
+    }
+
+    // Every ordered pair of the states below, a state followed by itself included.
+    void stateChanges_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+
+        // Failures differ in their message alone, so there are several: one message has to replace
+        // another, and so does the fixed sentence that stands in for an empty one.
+        const struct
+        {
+            const char *name;
+            State state;
+        } states[] = {
+            {"needsSetup", State::of(Phase::NeedsSetup)},
+            {"installing", State::of(Phase::Installing)},
+            {"failed", State::failed("Backend source not found.")},
+            {"failed otherwise", State::failed("No space left on device.")},
+            {"failed without a message", State::failed(QString())},
+            {"idle", State::of(Phase::Idle)},
+            {"starting", State::of(Phase::Starting)},
+            {"running", State::of(Phase::Running)},
+        };
+        for (const auto &from : states) {
+            for (const auto &to : states)
+                QTest::addRow("%s to %s", from.name, to.name) << from.state << to.state;
+        }
+    }
+
+    // A state leaves nothing behind: after a change the screen reads like one that has shown only
+    // the new state.
+    void stateChanges()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+
+        SetupView view(nullptr, {});
+        view.resize(1100, 720);
+        view.show();
+        view.showState(from);
+        QCOMPARE(contentErrors(view, from), QString());
+        view.showState(to);
+        QCOMPARE(contentErrors(view, to), QString());
+
+        // The comparison with a new view catches any text left over, the old message above all.
+        SetupView fresh(nullptr, {});
+        fresh.resize(1100, 720);
+        fresh.show();
+        fresh.showState(to);
+        // Joined, so that a failure prints the texts and not just the lengths of two lists.
+        QCOMPARE(visibleTexts(view).join(QStringLiteral(" | ")), visibleTexts(fresh).join(QStringLiteral(" | ")));
     }
 
     // The failure text comes from the backend: shown as text, never as markup.
@@ -299,6 +379,7 @@
         // setup, not in a failure.
         QCoro::waitFor(backend.boot());
         QCOMPARE(backend.state(), State::of(Phase::NeedsSetup));
+        QCOMPARE(contentErrors(view, backend.state()), QString());
         QCOMPARE(view.mainButton()->text(), QStringLiteral("Install Backend"));
 
         // Setup without a backend source fails, with its message on screen.
@@ -306,6 +387,9 @@
         QVERIFY(backend.state().is(Phase::Failed));
         QVERIFY(view.retryButton()->isVisible());
         QVERIFY(visibleTexts(view).contains(backend.state().message));
+        QCOMPARE(contentErrors(view, backend.state()), QString());
+        // Kept for the check after the retry, when the state no longer holds it.
+        const QString failure = backend.state().message;
         // The panel follows the log and not the failure: it shows exactly when something was
         // logged.
         QVERIFY(view.logPanel()->isVisible() == !backend.log().isEmpty());
@@ -314,6 +398,8 @@
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
         // The click only starts the retry, so the state is polled until the new attempt has ended.
         QTRY_COMPARE(backend.state(), State::of(Phase::NeedsSetup));
+        QCOMPARE(contentErrors(view, backend.state()), QString());
+        QVERIFY(!visibleTexts(view).contains(failure));
         QVERIFY(!view.retryButton()->isVisible());
         QCOMPARE(view.mainButton()->text(), QStringLiteral("Install Backend"));
     }
